The patient list can stay open while billing details and the cash-basis status change behind it. The only way to see fresh rows is to search again, and every listing puts the cursor back on the first row. The user then has to find the same patient again, or risks processing the wrong one. Pressing F5 anywhere in the window should run the current search again and leave the cursor on the patient it was on, in the same column, if that patient is still listed. Otherwise the cursor goes where an ordinary search puts it. Ordinary searches should behave as they do today.

After a listing is loaded, Search replaces the rows with m_rows.setRows, paints them, and calls setCurrentCell(1, 0). That suits a new search, where the earlier position means nothing. It does not suit somebody who only wants fresh values for the rows already on screen. The cursor then lands on whoever is first in the result, and Process or a double-click acts on a listed row, so losing the position has a real cost.

I want a separate refresh command instead of a different rule inside Search. The tests call Search directly, and one of them expects the searched colour at row 1, column 0, so the landing cell of an ordinary search is something the program relies on. Search therefore keeps its setCurrentCell(1, 0), and F5 moves the cursor afterwards. Only the comment above that call needs to mention the second move.

For the key itself I choose a QShortcut owned by the form. The window already has an event filter, but a filter only sees the widgets it is installed on. After a click on Process the focus may well be on that button, which is exactly when a refresh is useful. A shortcut with the default window context works from any control of the active window. I also turn auto-repeat off, because a held key would otherwise send the listing call repeatedly.

The row number cannot be used to find the patient again, because a new admission or a discharge shifts the rows. I compare the hospital number and the admission number instead, both trimmed. The admission number alone is weaker, since walk-in rows probably do not always carry one. The hospital number alone could match another admission of the same person. Name and billed date are no good as keys, because they are among the values a refresh may bring in changed.

One detail matters for correctness: listed returns a pointer into m_rows, and setRows replaces that vector. The patient under the cursor therefore has to be copied before Search runs, and I hold the copy in a std::optional. The column is read at the same moment, since Search resets it to 0. If the cursor is on no listed row, for instance before the first listing, the optional stays empty and F5 does just what Search does.

Take a cursor on grid row 7, column 2, on a patient with hospital number 204 and admission number 9, and suppose one new admission now sorts ahead of that patient. With the present code, searching again leaves the cursor at row 1, column 0. With F5, Search still goes to row 1, column 0 first, then the loop finds 204 and 9 on row 8 and calls setCurrentCell(8, 2). If that patient has left the listing, the loop finds no match and the cursor stays at row 1, column 0, as after an ordinary search.

F5 uses whatever the boxes hold at that moment, so it is a repeat of the Search button and not a replay of an older query. If text has been typed since the last listing, F5 searches for that text. When the search brings back no new rows, because it fails or finds nobody, the old rows should still be in the grid. The loop then finds the patient among them and the cursor keeps its place. That depends on the early exits in Search, which I still have to check.

A test should load a listing, put the cursor on a later row and a column other than 0, add a patient who sorts earlier, and activate the shortcut. It should then check that the current row holds the same two numbers and that the column is unchanged. A second case should remove the chosen patient and expect row 1, column 0. A third should call Search directly from a later row and expect row 1, column 0, which pins the ordinary search.

@@ -5,7 +5,8 @@
  * Enter in the grid run OpenRequestForSelected, which sends the in-patient or walk-in path by the
  * type box's text. The newest list is kept in a file-level pointer that current() returns. A
  * signal raised when an in-patient request form closes locks the type box and hides the add-cash
- * button. Most actions write a note to the action trail.
+ * button. F5 searches again and keeps the cursor on the patient it was on. Most actions write a
+ * note to the action trail.
  */
 #include "frmListPatient.h"
 #include "core/ActionTrail.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -53,6 +55,13 @@
 
 // Dereferences the global clinical connection without checking it.
 orvan::db::Connection& clinical() { return *modGlobals.gcnClinical; }
+
+// Whether two listed rows stand for the same admission of the same patient. Only the two numbers
+// are compared: the other values may have changed between two listings.
+bool samePatient(const patients::ListedPatient& a, const patients::ListedPatient& b)
+{
+    return a.hospNum.trimmed() == b.hospNum.trimmed() && a.idNum.trimmed() == b.idNum.trimmed();
+}
 
 void trail(const QString& note)
 {
@@ -139,6 +148,30 @@
     connect(mfgrdPatient, &orvan::ui::FlexGrid::cellDoubleClicked, this, [this](int, int) { OpenRequestForSelected(); });
     // Picking a search mode returns focus to the search box.
     connect(cboSearchBy, qOverload<int>(&QComboBox::activated), this, [this](int) { focusSearch(); });
+
+    // F5 searches again from any control of the window, with the cursor kept on its patient.
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not send the listing call over and over.
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        // The patient is copied: Search replaces the rows that listed() points into.
+        std::optional<patients::ListedPatient> before;
+        if (const patients::ListedPatient* p = listed(mfgrdPatient->Row()))
+            before = *p;
+        const int col = mfgrdPatient->Col();
+        Search();
+        if (!before)
+            return;
+        // The patient may have moved to another row. One no longer listed leaves the cursor where
+        // Search put it.
+        for (int r = mfgrdPatient->FixedRows(); r < mfgrdPatient->Rows(); ++r) {
+            const patients::ListedPatient* p = listed(r);
+            if (p && samePatient(*p, *before)) {
+                mfgrdPatient->setCurrentCell(r, col);
+                return;
+            }
+        }
+    });
 }
 
 void frmListPatient::formLoad()
@@ -230,7 +263,8 @@
     }
     m_rows.setRows(patients::listedPatients(rs));
     paintRows();
-    // The cursor goes to grid row 1, column 0 after each listing.
+    // The cursor goes to grid row 1, column 0 after each listing. F5 then moves it back to the
+    // patient it was on, when that patient is still listed.
     mfgrdPatient->setCurrentCell(1, 0);
     mfgrdPatient->viewport()->update();
 }
